The slow-clients test covers a single kind of slow client: one that sends a request head one byte a second. Two other ways of holding a connection without completing a request are untested: clients that connect and send nothing, and clients that send a whole head and then send the body one byte a second. Please cover both, with the same crowd size and the same bar for the well-behaved client as the present test, which should keep its name and its checks. The printed summary and a missed success bar should say which kind of crowd was running.

The test exists to show that clients which hold connections without completing requests cannot keep a well-behaved client out. Today it tries one way of holding a connection. In `run`, each client whose byte is due sends `slow_head[sent_[i] % slow_head.size()]`, so every client of the crowd is always somewhere inside a request head.

That leaves two states of an incomplete request without a case. A client that sends nothing never begins a head, and a client that has finished its head but still owes the body is past it. The server's transport has a time-out for a head that has begun and a separate, longer one for a connection that completes no request. These two crowds therefore probably lean on different rules from the present one, and mostly on the listener closing the connection idle longest when the cap is reached.

The cause is that the bytes are fixed inside the crowd: `slow_crowd` takes only a port and reads `slow_head` directly. I want the crowd to be told what its clients send, while the connecting, the reconnect count and the thread stay as they are. Two strings are enough to describe a client: an `opening` that goes out at once, and a `trickle` that goes out a byte a second and repeats. A `name` beside them serves the output.

With that description the three crowds are plain data. The present one has an empty opening and `slow_head` as its trickle. The silent one has both strings empty. The body crowd opens with a complete POST head announcing 10000 bytes and trickles the letter x. At one byte a second that body takes more than two and a half hours, so no client completes it during a run. The announced size also stays under the server's 32768-byte limit for a whole request, so it gives no reason for an early refusal on size.

I considered a separate class for each kind of crowd, but the reconnect loop would then be repeated, and that loop is the delicate part. An enum with a switch in the loop would also work, but it would put the request texts and the sending rules in the same place. A small struct keeps the loop ignorant of the kinds, and another kind later needs only a constant and a test.

Timing needs care. A pass runs about every 50 ms, and a client that has just connected goes straight to `continue`. With 1000 clients competing for 256 places, a new connection may well be closed again before the next pass reaches it. If the opening waited for that pass, the body crowd could behave much like the silent one. So I try the opening immediately after the connect. On loopback the connection is usually up by then, and if it is not, the non-blocking `send` fails and the next pass tries again.

That attempt passes false for `byte_due`, so no trickle byte goes out at connect time. This matters for the present crowd: its opening is empty, so the call sends nothing, and its first byte still waits for a later pass in which a byte is due. A failed connect leaves -1 in `fds_[i]`, and I skip the attempt in that case.

Here is how the arithmetic works out for the head crowd. `slow_head` is 67 bytes long. With `sent_[i]` at 0 the present code sends 'G', and with `sent_[i]` at 67 the index wraps to 0 and it sends 'G' again. With an opening of length 0 the new index is `(sent_[i] - 0) % 67`, which gives the same bytes in the same order. Repeating the text never produces a blank line, so the head stays open.

For the body crowd the opening is 85 bytes. With `sent_[i]` at 0 the first call offers all 85 bytes, and `sent_[i]` becomes 85 if the socket takes them. From then on a call with `byte_due` false sends nothing, and a call with it true sends one 'x' and moves the count to 86. Should the socket take only part of the opening, the next call continues from that offset, so the head is never garbled. For the silent crowd both strings are empty, and the function returns before it takes a remainder by zero.

The body of the test becomes a function that takes the kind of crowd, with three tests calling it. The existing test name stays and runs the head crowd. Each test has its own server, so one crowd's leftover connections cannot touch the next case. The `ASSERT_TRUE` on the reconnects now returns from that function rather than from the test itself, which is harmless because nothing follows the call.

The checks stay as strict as they are. The crowd must still reach 1000 reconnects within 60 seconds before the good client starts, which also proves for the new kinds that the places are contested. The good client must still get 200 for at least 190 of its 200 requests. I see no reason for a lower bar for the new crowds, since the listener promises the same service whatever an unfinished client has sent. The printed summary and the message of the final check carry the crowd's name.

The cost is running time. The pacing alone is 10 ms for each of 200 requests, so every case takes at least two seconds on top of the wait for the crowd. I accept that for two states that otherwise go unchecked. The comments at the top of the file and above `slow_crowd` describe a byte of a head each second for every client, so they have to be reworded to cover the three crowds.

@@ -1,6 +1,7 @@
 // The service API against clients that hold connections without completing requests: a
-// thousand of them, each sending one byte of a request head a second and connecting again
-// whenever it is closed, must leave a well-behaved client served.
+// thousand of them, each connecting again whenever it is closed, must leave a well-behaved
+// client served. Three crowds: one sends a byte of a request head a second, one sends nothing
+// at all, and one sends a whole head and then a byte of the body a second.
 
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -25,6 +26,21 @@
 constexpr int good_requests = 200;
 const std::string slow_head = "GET /nplugin-dr/v1/modify/AMFIP/A/1 HTTP/1.1\r\nHost: relay\r\nX-Slow: ";
 
+// What each client of a crowd sends: `opening` at once, then a byte of `trickle` a second,
+// over and over. Together they must not complete a request while the test runs.
+struct slow_client {
+  const char* name;     // for the test's output
+  std::string opening;  // empty: nothing at once
+  std::string trickle;  // empty: nothing after the opening
+};
+
+const slow_client slow_in_head{"slow in the head", "", slow_head};
+const slow_client silent{"silent", "", ""};
+// The body would take hours at a byte a second, and the request is within the server's size limit.
+const slow_client slow_in_body{
+    "slow in the body",
+    "POST /nplugin-dr/v1/modify/AMFIP/A/1 HTTP/1.1\r\nHost: relay\r\nContent-Length: 10000\r\n\r\n", "x"};
+
 int connect_nonblocking(uint16_t port) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
@@ -39,11 +55,13 @@
   return fd;
 }
 
-// The slow clients, on one thread: each second every one sends its next byte; one that the
-// server closed (or refused) connects again.
+// The slow clients, all of one kind, on one thread: each sends its opening as soon as it is
+// connected, then its next byte each second; one that the server closed (or refused) connects
+// again.
 class slow_crowd {
  public:
-  explicit slow_crowd(uint16_t port) : port_(port), fds_(slow_clients, -1), sent_(slow_clients, 0) {
+  slow_crowd(uint16_t port, const slow_client& kind)
+      : port_(port), kind_(kind), fds_(slow_clients, -1), sent_(slow_clients, 0) {
     thread_ = std::thread([this] { run(); });
   }
   ~slow_crowd() {
@@ -69,15 +87,29 @@
           }
           fds_[i] = connect_nonblocking(port_);
           sent_[i] = 0;
+          // The opening now: by the next pass the server may have closed the connection again.
+          if (fds_[i] >= 0) send_next(i, false);
           continue;
         }
-        if (!byte_due) continue;
-        const char byte = slow_head[sent_[i] % slow_head.size()];
-        if (send(fds_[i], &byte, 1, MSG_NOSIGNAL | MSG_DONTWAIT) == 1) ++sent_[i];
+        send_next(i, byte_due);
       }
       // A pass at most every 50 ms: the crowd must not spin the machine the relay runs on.
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+  }
+  // What client `i` sends now: the rest of its opening, else its next byte when one is due. What
+  // the socket does not take (not connected yet, say) is tried again in a later pass.
+  void send_next(int i, bool byte_due) {
+    const std::string& opening = kind_.opening;
+    if (sent_[i] < opening.size()) {
+      const ssize_t n =
+          send(fds_[i], opening.data() + sent_[i], opening.size() - sent_[i], MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n > 0) sent_[i] += static_cast<std::size_t>(n);
+      return;
+    }
+    if (!byte_due || kind_.trickle.empty()) return;
+    const char byte = kind_.trickle[(sent_[i] - opening.size()) % kind_.trickle.size()];
+    if (send(fds_[i], &byte, 1, MSG_NOSIGNAL | MSG_DONTWAIT) == 1) ++sent_[i];
   }
   // The server closed it, answered it (a 503), or the connection failed.
   static bool closed(int fd) {
@@ -90,6 +122,7 @@
   }
 
   uint16_t port_;
+  const slow_client kind_;
   std::vector<int> fds_;
   std::vector<std::size_t> sent_;
   std::atomic<bool> stop_{false};
@@ -97,11 +130,10 @@
   std::thread thread_;
 };
 
-}  // namespace
-
-TEST(SlowClients, ThousandSlowClientsLeaveAWellBehavedClientServed) {
+// A crowd of `kind` against a server of its own: a well-behaved client must be served beside it.
+void expect_served_beside(const slow_client& kind) {
   api_test::running_server server;  // the default limits: 256 connections, 10 s for a head
-  slow_crowd crowd(server.port());
+  slow_crowd crowd(server.port(), kind);
   // The crowd has taken every place before the well-behaved client starts.
   ASSERT_TRUE(api_test::wait_until([&] { return crowd.reconnects() >= slow_clients; }, std::chrono::seconds(60)));
 
@@ -116,7 +148,15 @@
     (status == 200 ? ok : status == 503 ? unavailable : other) += 1;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));  // pacing, not synchronisation
   }
-  std::printf("slow clients: %d of %d answered 200, %d answered 503, %d other; %ld reconnects of the crowd\n", ok,
-              good_requests, unavailable, other, crowd.reconnects());
-  EXPECT_GE(ok, good_requests * 95 / 100);
+  std::printf("slow clients (%s): %d of %d answered 200, %d answered 503, %d other; %ld reconnects of the crowd\n",
+              kind.name, ok, good_requests, unavailable, other, crowd.reconnects());
+  EXPECT_GE(ok, good_requests * 95 / 100) << "kind of crowd: " << kind.name;
 }
+
+}  // namespace
+
+TEST(SlowClients, ThousandSlowClientsLeaveAWellBehavedClientServed) { expect_served_beside(slow_in_head); }
+
+TEST(SlowClients, ThousandSilentClientsLeaveAWellBehavedClientServed) { expect_served_beside(silent); }
+
+TEST(SlowClients, ThousandClientsSlowInTheBodyLeaveAWellBehavedClientServed) { expect_served_beside(slow_in_body); }
